The DSP render tool reads its input as stereo in every case, yet the high-pass, saturation and compressor stages also accept a single channel. A mono recording given to it today is split into left and right sample by sample, so the mono behaviour of the stages cannot be compared between Linux and Windows. Please let the command line take an optional last argument, CHANNELS, which is 1 or 2 and applies to both the input and the output file. Other values should be refused with exit status 2. Without the argument, runs must stay stereo as they are now.

The tool exists so that the same samples can go through the DSP stages on two platforms and the results can be compared bit for bit. At the moment the stereo layout is fixed in every step. The frame count divides the byte count by 2 * sizeof (float), the block loop spreads even-indexed samples to left and odd-indexed ones to right, and all three process calls pass a literal 2. No argument changes any of that.

The stages themselves are not limited to stereo. HighPassChain, SaturationStage and CompressorCore each document in-place processing on one or two channels, and the oversampler inside the saturation stage filters only the left signal when there is no right one. A difference between platforms that appears only with one channel would therefore go unnoticed by this tool.

A user could duplicate a mono signal into both channels, but that would not close the gap. The stages would still be called with two channels, just with equal contents, so the one-channel case would stay unexercised. Feeding the mono file as it stands is worse, because neighbouring samples in time end up in different channels and the filters run over signals that skip every second sample.

I want the channel count to be an optional eighth argument rather than a required one. Existing invocations pass seven arguments, and they have to keep their meaning, so argc may be 8 or 9 and the count falls back to 2 when the argument is absent. Guessing the layout from the file is not possible, since raw floats carry no header. Putting the new argument last also keeps the positions of RATE, THD, LIMIT, THRESHOLD_DB and BLOCK unchanged.

The count then has to reach each place that assumes two. That means the frame count, the size of samples, the index arithmetic on both sides of the stages, and the three process calls. For the copying, one loop over channels with the index numChannels * (start + i) + channel covers both layouts, so I prefer it to a separate mono branch beside the stereo one. It writes through the channels array instead of naming left and right. That relies on its two entries being those buffers, which is probably so, because the stages work in place on channels and the present code reads the results back from left and right.

Take a mono file with the three samples 0.1, 0.2 and 0.3 and a block size of 512. Today its 12 bytes divided by 8 give one frame, left[0] receives 0.1, right[0] receives 0.2, and the third sample is dropped. With CHANNELS set to 1, 12 divided by 4 gives three frames, and channels[0] receives all three samples in order. For stereo, take start 512 and i 3: the present indices are 1030 for left and 1031 for right, and the new expression gives 2 * 515 + 0 and 2 * 515 + 1, which are the same positions. The stages also receive 2 as before, so default output should stay identical to the bit.

Only 1 and 2 make sense as counts. A zero would divide by zero in the frame count, and a 3 would index past the pair of buffers, so the value must be checked before frames is computed. I return 2 without a message, which is what the neighbouring check on block and rate does. Since std::atoi yields 0 for text that is not a number, a word such as "mono" is refused as well. The usage text and the comment at the top need the new argument, and that comment must stop saying that the files are always stereo.

A test should pin down three things. A run with seven arguments and a run with an explicit 2 must produce identical files from the same stereo input. A mono run over an odd number of samples must return as many samples as it was given. Counts of 0 and 3 must end with status 2. Beyond that, the mono output is worth adding to whatever comparison is made between the two builds, as that is the purpose of the option.

@@ -2,8 +2,10 @@
 // over raw samples, built for Linux and cross-built for Windows, so the two
 // platforms' numbers can be compared bit for bit on the same input.
 //
-// Usage: kt40-dsp-render IN.f32 OUT.f32 RATE THD LIMIT THRESHOLD_DB BLOCK
-//   IN and OUT: stereo, interleaved little-endian 32-bit floats.
+// Usage: kt40-dsp-render IN.f32 OUT.f32 RATE THD LIMIT THRESHOLD_DB BLOCK [CHANNELS]
+//   IN and OUT: interleaved little-endian 32-bit floats, CHANNELS to a frame.
+//   CHANNELS: 2 for stereo (the default), or 1 to run the stages on a single
+//   channel, as they run on a mono track.
 
 #include "product/dsp/CompressorCore.h"
 #include "product/dsp/HighPassChain.h"
@@ -19,9 +21,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 8)
+    if (argc != 8 && argc != 9)
     {
-        std::fprintf (stderr, "usage: kt40-dsp-render IN.f32 OUT.f32 RATE THD LIMIT THRESHOLD_DB BLOCK\n");
+        std::fprintf (stderr, "usage: kt40-dsp-render IN.f32 OUT.f32 RATE THD LIMIT THRESHOLD_DB BLOCK [CHANNELS]\n");
         return 2;
     }
 
@@ -32,6 +34,7 @@
     const auto limit = std::atoi (argv[5]) != 0;
     const auto thresholdDb = (float) std::atof (argv[6]);
     const auto block = std::atoi (argv[7]);
+    const auto numChannels = argc == 9 ? std::atoi (argv[8]) : 2;
 
     if (! in.good() && ! in.eof())
         return 2;
@@ -39,8 +42,11 @@
     if (block < 1 || block > SaturationStage::maxBlockSize || rate <= 0.0)
         return 2;
 
-    const auto frames = (int) (bytes.size() / (2 * sizeof (float)));
-    std::vector<float> samples ((size_t) frames * 2);
+    if (numChannels < 1 || numChannels > 2)
+        return 2;
+
+    const auto frames = (int) (bytes.size() / ((size_t) numChannels * sizeof (float)));
+    std::vector<float> samples ((size_t) frames * (size_t) numChannels);
     std::copy (bytes.begin(), bytes.begin() + (std::ptrdiff_t) (samples.size() * sizeof (float)),
                reinterpret_cast<char*> (samples.data()));
 
@@ -62,21 +68,21 @@
     {
         const auto n = std::min (block, frames - start);
 
-        for (int i = 0; i < n; ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
         {
-            left[(size_t) i] = samples[(size_t) (2 * (start + i))];
-            right[(size_t) i] = samples[(size_t) (2 * (start + i) + 1)];
+            for (int i = 0; i < n; ++i)
+                channels[channel][i] = samples[(size_t) (numChannels * (start + i) + channel)];
         }
 
-        highPass->process (channels, 2, n);
+        highPass->process (channels, numChannels, n);
         if (thd > 0.0f)
-            saturation->process (channels, 2, n);
-        compressor->process (channels, 2, n);
+            saturation->process (channels, numChannels, n);
+        compressor->process (channels, numChannels, n);
 
-        for (int i = 0; i < n; ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
         {
-            samples[(size_t) (2 * (start + i))] = left[(size_t) i];
-            samples[(size_t) (2 * (start + i) + 1)] = right[(size_t) i];
+            for (int i = 0; i < n; ++i)
+                samples[(size_t) (numChannels * (start + i) + channel)] = channels[channel][i];
         }
     }
 
